The 50-a-second window benchmark describes smoothness almost entirely by extremes and averages. One late row sets the row delay figure, and one long stall sets the stall figure, so a single hiccup looks the same as a run that is slow throughout. The redraw rate is an average, so a window that freezes for a second or two barely shows. We want the typical and near-worst row delay, how often the loop stalls, and the longest time each window stands still while samples arrive. The existing figures must keep their names and meaning, and the measuring must not disturb the memory figure.

The 50-a-second part of this benchmark exists to say whether the windows keep up with a fast meter. Today it answers with one delay, one stall and one average rate per window. `worstRowNs` keeps the maximum of `now - waiting.front().second`, `worstStallNs` keeps the latest timer tick, and the redraw figure divides the paint count of a window's busiest part by `runSeconds`. Each is correct, but together they cannot separate an isolated hiccup from a run that is slow in general.

The row delay shows this best. Suppose 3000 rows are painted, 2999 of them 12 ms after their sample and one 180 ms after it. The present code reports 180.000 ms. Now suppose 2900 rows take 12 ms, 99 take 170 ms and one takes 180 ms. The present code reports 180.000 ms again, although the second run is visibly worse. The other delays are compared once in the `while` loop and then lost.

So I keep the spread of the delays as well as the maximum, and report the median and the 99th percentile beside the worst. In the first run both percentiles come out at 12.1 ms, because 12 ms falls in the step that ends there. In the second run the median stays at 12.1 ms, while the 99th percentile needs 2970 rows, reaches into the slow ones and gives 170.1 ms. `window_50hz_last_row_ms` reports 180 ms in both runs, as it does now.

The obvious way to get percentiles is to store every delay in a vector and sort it. I decide against that because the same process later measures resident memory per live sample. A vector that grows and is copied for sorting leaves freed heap blocks behind, which the later phase can reuse, and its size depends on how long the first phase runs. `DelaySpread` counts delays in steps of 0.1 ms instead. Its 10000 counters are allocated once when the object is made, and adding a delay allocates nothing.

The price is resolution, and I want the rounding to go one known way. `percentileNs` returns the end of the step in which the percentile falls, so it never understates the delay, and it caps the result at the exact worst value, so a percentile can never exceed the maximum printed just above it. An error of at most 0.1 ms is small against a 20 ms sample interval.

The ends of the range need care. The last counter takes every delay from 999.9 ms upwards, so its end says nothing about the values in it, and a percentile that lands there returns the worst delay instead. With no delay recorded, the wanted count is 0, the first step satisfies it, and the cap brings the answer to 0. Negative inputs are clamped to 0, which agrees with the present maximum, since that also starts at 0.

Rows that are never painted stay outside the spread, just as they stay outside the present maximum. They remain in `waiting`, and the line on stderr already prints how many there are. Giving them an invented delay would change what `window_50hz_last_row_ms` means, so I leave that alone.

The redraw rate has a different weakness: it is an average. `TChart` coalesces its repaints to about 25 a second, so take a graph that paints at that rate for 58 s and freezes for 2 s. It makes about 1450 paints, and over 60.2 s the present figure is about 24.1 a second, which looks healthy. What the operator notices is the two-second freeze, so I record for each window the longest time between paints, which here is about 2000 ms.

For that gap I count a paint of any watched part of the window, not of its busiest part. The question is whether the window as a whole stands still, and a label that updates while the plot is idle means that it does not. A window also paints nothing when nothing it shows has changed, so a long gap is a reason to look and not proof of a fault. That is why the gap is reported only and takes no part in the program's pass or fail result.

Both ends of the measured time must be handled explicitly. `reset` starts every window's gap at the current clock, so a window that is late with its first paint is charged for the wait. `endGaps` closes the open gap at the end, so a window that never paints shows the whole run and not 0. Timing only from one paint to the next would miss exactly the worst case, a window that stops painting and never resumes.

The closing call belongs directly after `loop.exec()`, before `MenuProcess(3)` ends the run. After that point the benchmark still turns the event loop for the last frames, and no new samples are due, so windows that stand still there are behaving properly. Paint counts and row delays must still go on through that tail, because the last rows may only be painted then. This is why `gapsRunning` is a flag of its own and not another use of `counting`.

For the stalls I consider percentiles of the 5 ms timer's lateness and reject them. The timer cannot fire while the loop is busy, so a stall of 120 ms yields one late tick where about 24 were due, and a percentile over ticks would play down exactly the long stalls. A count is easier to interpret: how many ticks a minute are more than 20 ms late. That is the limit at which the optional listing already prints a stall, so I give it the name `kStallNs` and the count and the listing cannot drift apart. The count covers the same ticks as `window_50hz_stall_max_ms`, including those while the run is being stopped. Over 60.2 s, one stall gives about 1.0 a minute and forty give about 39.9, while the present maximum may be the same for both.

The existing `BENCH` names, units and relative order stay as they are, and the new names appear between them. A script that looks figures up by name is unaffected, but one that compares a fixed list of lines would need the new names; I expect the former, and it should be checked. Stderr also gains one line per window that says when its longest gap began, in milliseconds from the start of the measurement, so that it can be set beside the stall times printed there. The comment at the top of the program lists the figures, so it has to describe the new ones too.

A benchmark has no unit test of its own, but some relations should hold in any run. The median must not exceed the 99th percentile, and that must not exceed `window_50hz_last_row_ms`. With `ZENTRIX_BENCH_STALLS` set, the number of stall lines divided by the run's minutes should equal the reported stall rate. No window's gap should be longer than the time up to the end of the event loop's run.

@@ -3,8 +3,11 @@
 // meter on loopback TCP, one each 20 ms; then a million samples of a port that answers every poll.
 //   window_50hz_samples_per_s        samples the run took a second
 //   window_50hz_last_row_ms          worst delay from a sample to the paint that shows its row
+//   window_50hz_row_p50_ms, _p99_ms  the delay that half, and 99 in 100, of those rows stay within
 //   window_50hz_stall_max_ms         longest lateness of a 5 ms timer: how long the loop was busy
+//   window_50hz_stalls_per_min       how often a minute that timer was more than 20 ms late
 //   window_50hz_redraws_per_s_<view> paints a second of each window (of its busiest part)
+//   window_50hz_paint_gap_ms_<view>  longest time a window stood still (no part of it painted)
 //   window_50hz_cpu_percent          the program's share of a core meanwhile
 //   window_full_frame_ms             one frame of the five windows, each painted whole
 //   live_rss_bytes_per_reading_1M    resident memory a live sample costs, over a million of them
@@ -41,7 +44,74 @@
 
 namespace {
 
-// Paints of the windows' parts, counted per window, and when the sheet's rows were first painted.
+// How a run's delays are spread, counted in steps of a tenth of a millisecond: an hour's run takes
+// no more memory than a minute's, so the resident memory measured later is not disturbed.
+class DelaySpread
+{
+public:
+    void add(qint64 ns)
+    {
+        ns = std::max<qint64>(ns, 0);
+        ++m_steps[static_cast<size_t>(std::min<qint64>(ns / kStepNs, kSteps - 1))];
+        ++m_count;
+        m_worstNs = std::max(m_worstNs, ns);
+    }
+    void clear()
+    {
+        m_steps.assign(m_steps.size(), 0);
+        m_count = 0;
+        m_worstNs = 0;
+    }
+    qint64 worstNs() const { return m_worstNs; }
+    // The delay that this many in a hundred stay within, rounded up to the end of its step but
+    // never above the worst; 0 when there are no delays.
+    qint64 percentileNs(int percent) const
+    {
+        const qint64 wanted = (m_count * percent + 99) / 100;
+        qint64 seen = 0;
+        for (qint64 i = 0; i < kSteps - 1; ++i) {
+            seen += m_steps[static_cast<size_t>(i)];
+            if (seen >= wanted)
+                return std::min<qint64>(m_worstNs, (i + 1) * kStepNs);
+        }
+        return m_worstNs;
+    }
+
+private:
+    static constexpr qint64 kStepNs = 100000;
+    // A second's worth; the last step takes everything longer too.
+    static constexpr qint64 kSteps = 10000;
+    std::vector<int> m_steps = std::vector<int>(static_cast<size_t>(kSteps));
+    qint64 m_count = 0;
+    qint64 m_worstNs = 0;
+};
+
+// The longest time a window went without a paint, and when that began, counted from start().
+struct PaintGap
+{
+    qint64 startNs = 0;
+    qint64 lastNs = 0;
+    qint64 longestNs = 0;
+    qint64 longestFromNs = 0;
+
+    void start(qint64 now)
+    {
+        startNs = lastNs = now;
+        longestNs = longestFromNs = 0;
+    }
+    // A paint, or the end of the samples: the gap since the last paint is over.
+    void end(qint64 now)
+    {
+        if (now - lastNs > longestNs) {
+            longestNs = now - lastNs;
+            longestFromNs = lastNs - startNs;
+        }
+        lastNs = now;
+    }
+};
+
+// Paints of the windows' parts, counted per window, the longest time each window went without one,
+// and when the sheet's rows were first painted.
 class PaintWatch : public QObject
 {
 public:
@@ -50,13 +120,18 @@
     {
         QString name;
         std::map<QObject *, int> paints;
+        // Between paints of any of its parts.
+        PaintGap gap = {};
     };
     std::vector<View> views;
     std::map<QObject *, size_t> viewOf;
     GridView *sheet = nullptr;
     // Rows taken and not yet painted: (row, ns taken).
     std::deque<std::pair<int, qint64>> waiting;
-    qint64 worstRowNs = 0;
+    // From a row's sample to the paint that showed it.
+    DelaySpread rowDelays;
+    // Between reset and endGaps: the windows have samples to show.
+    bool gapsRunning = false;
     bool counting = false;
 
     void watch(const QString &name, std::initializer_list<QWidget *> parts)
@@ -79,7 +154,19 @@
             for (auto &[w, n] : v.paints)
                 n = 0;
         waiting.clear();
-        worstRowNs = 0;
+        rowDelays.clear();
+        const qint64 now = clock.nsecsElapsed();
+        for (View &v : views)
+            v.gap.start(now);
+        gapsRunning = true;
+    }
+    // The samples end here. The gap still open counts: a window that never painted again shows it.
+    void endGaps()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        for (View &v : views)
+            v.gap.end(now);
+        gapsRunning = false;
     }
 
 protected:
@@ -87,8 +174,12 @@
     {
         if (e->type() != QEvent::Paint || !counting)
             return false;
-        if (auto it = viewOf.find(o); it != viewOf.end())
-            ++views[it->second].paints[o];
+        if (auto it = viewOf.find(o); it != viewOf.end()) {
+            View &v = views[it->second];
+            ++v.paints[o];
+            if (gapsRunning)
+                v.gap.end(clock.nsecsElapsed());
+        }
         if (sheet && o == sheet->viewport()) {
             // The newest row this paint covers; every row up to it has been shown.
             const QRect r = static_cast<QPaintEvent *>(e)->rect();
@@ -103,7 +194,7 @@
             }
             const qint64 now = clock.nsecsElapsed();
             while (!waiting.empty() && waiting.front().first <= shown) {
-                worstRowNs = std::max(worstRowNs, now - waiting.front().second);
+                rowDelays.add(now - waiting.front().second);
                 waiting.pop_front();
             }
         }
@@ -199,9 +290,14 @@
     probe.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceProbe;
     qint64 worstStallNs = 0, worstStallAt = 0;
+    // A tick later than this is a stall: a whole sample interval went by.
+    const qint64 kStallNs = 20000000;
+    int stalls = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 late = sinceProbe.nsecsElapsed() - 5000000;
-        if (late > 20000000 && qEnvironmentVariableIsSet("ZENTRIX_BENCH_STALLS"))
+        if (late > kStallNs)
+            ++stalls;
+        if (late > kStallNs && qEnvironmentVariableIsSet("ZENTRIX_BENCH_STALLS"))
         {
             // The monotonic clock's time too, to find the stall in a profile (perf record -k CLOCK_MONOTONIC).
             timespec mono{};
@@ -223,6 +319,8 @@
     sinceProbe.start();
     probe.start(5);
     loop.exec();
+    // Before the run is stopped: without samples the windows rightly stand still.
+    watch.endGaps();
     const bool journaling = frame->Core->Journaling();
     frame->MenuProcess(3);
     // The last frames.
@@ -239,13 +337,19 @@
     std::fprintf(stderr, "%d samples in %.1f s, %zu rows never painted, worst stall at %lld ms\n", samples, runSeconds,
                  watch.waiting.size(), worstStallAt);
     Report("window_50hz_samples_per_s", samples / runSeconds, "/s");
-    Report("window_50hz_last_row_ms", watch.worstRowNs / 1e6, "ms");
+    Report("window_50hz_last_row_ms", watch.rowDelays.worstNs() / 1e6, "ms");
+    Report("window_50hz_row_p50_ms", watch.rowDelays.percentileNs(50) / 1e6, "ms");
+    Report("window_50hz_row_p99_ms", watch.rowDelays.percentileNs(99) / 1e6, "ms");
     Report("window_50hz_stall_max_ms", std::max<qint64>(worstStallNs, 0) / 1e6, "ms");
+    Report("window_50hz_stalls_per_min", stalls * 60 / runSeconds, "/min");
     for (const PaintWatch::View &v : watch.views) {
         int most = 0;
         for (const auto &[w, n] : v.paints)
             most = std::max(most, n);
         Report(qPrintable(QStringLiteral("window_50hz_redraws_per_s_%1").arg(v.name)), most / runSeconds, "/s");
+        Report(qPrintable(QStringLiteral("window_50hz_paint_gap_ms_%1").arg(v.name)), v.gap.longestNs / 1e6, "ms");
+        std::fprintf(stderr, "%s: longest time without a paint began at %lld ms\n", qPrintable(v.name),
+                     v.gap.longestFromNs / 1000000);
     }
     // What one frame of all five windows costs when each is painted whole, as a held window is.
     {
